Sorting rows within groups slows down badly when a table has many small groups. Today each group runs as a separate sort that decides again how to read the sort field, looks for barred rows again, and may move rows in the table again. Sorting within groups should do that work once for the whole table and move its rows at most once, however many groups there are. The resulting order must stay the same, including ties, descending sorts and barred rows. It is acceptable for the sort field to be read for all rows before any row moves.

`SortWithinGroups` reads the group keys once, finds each run of equal keys, and then calls `SortRows` for that run. `SortRows` is written for one sort of one range, so everything it does before and after the actual sorting is repeated for every run. With a handful of groups this does not matter. With groups of two or three rows the repeated work outweighs the sorting.

The most expensive repetition is probably the choice of how to read the field. `SortsByStoredTexts` asks `ReadsStoredCells`, which by its own description walks over the table's rows. A table of 10,000 rows in 5,000 groups of two, sorted by a plain text field, asks that question 5,000 times and may look at up to 10,000 rows each time. That is up to 50 million steps to sort pairs. The cost grows with the number of groups times the number of rows, not with the rows alone.

The remaining repetition is smaller but still real. `UpdateBarredRows` runs once per run of two or more rows, and so does the `SortedPlaces` scan when something is barred. `ReorderRows` is called for each run whose order changes. It has to handle every column and the row information, so calling it thousands of times for two rows each is wasteful.

I could keep the loop and only pass in the answer to the stored-cells question. That removes the worst factor, but it leaves one sort, several small vectors and one `ReorderRows` call per run. A better way is to sort the whole column once and derive the order of every run from that one result. If a stable order of all rows is read from front to back and each row is handed to its own run, every run receives its rows in sorted order, and equal rows still arrive in their original order.

This works in a single pass because the runs are contiguous. For each run I keep the position where its next row goes, starting at the run's first sortable row. `OrderWithinRuns` does this with one vector of positions and one result vector. No comparison against the group key takes part in the sort itself, so the existing fast paths for numbers and texts stay usable as they are.

Take four rows whose group values are X, X, Y, Y and whose sort values are 9, 3, 5, 1, ascending. At present there are two `SortRows` calls, each producing the order 1, 0 for its pair, and two `ReorderRows` calls. In the new version the whole column gives the row order 3, 1, 2, 0. The run positions start at 0 and 2, so the rows are dealt out as 1, 0, 3, 2, and one `ReorderRows` call moves them. Both versions end with 3, 9, 1, 5.

To share the reading of a field between the two operations, I move the three branches of `SortRows` into a small class, `SortFieldValues`. Those branches currently repeat the same barred-row preparation three times, because the order of steps matters. Sort keys have to be made before `UpdateBarredRows`, since making them may compute cells, while stored texts and numbers are read after it. The class keeps that order: its constructor makes the keys where they are needed, and `Order` reads the stored cells later. `SortRows` then becomes one straight sequence.

Barred rows need care, because they belong to a run but must not move. The runs are therefore numbered over all rows, barred ones included, exactly as the present loop forms them. The sort covers only the rows in `places`, and `OrderWithinRuns` translates each of those back to its row to find its run. Since `places` rises, the sortable rows of a run are still contiguous, and `PlaceOrder` puts the result back among the places they hold. A run with every row barred simply receives nothing.

The formation of the runs must not change either. The present loop compares each row with the first row of its run, and it makes a row with a `kNotANumber` key a run of its own. I keep both rules, including the comparison against the run's first key instead of the previous row's key. When every run has a single row, the operation returns before it reads the sort field, as today, where `SortRows` leaves such ranges alone. A missing sort field also still does nothing, and it is still looked up after the group keys are made.

One difference can be noticed with computed fields. At present the keys of a later run are made after earlier runs have already moved, and a row alone in its group never has its sort key made. Now all keys are made first, for every row, as soon as at least one group has two rows. A formula that reads neighbouring rows could therefore give another key than before. I think the new behaviour is easier to reason about, because all values come from the table in one state, and the group keys are already read that way.

The whole-column sort also assumes that comparing two keys gives the same answer whatever other keys are in the sort. A run of only numbers could take the number path before, while a column that also holds texts now takes the general comparison. The two are meant to agree, and a whole-table `SortRows` already relies on it, but a column with mixed kinds is still worth checking.

Moving rows once has one possible drawback. If only one small group near the end changes, a permutation of the entire table would touch far more rows than needed. So `ReorderMovedRows` replaces the identity check and trims the rows at both ends that keep their places before it calls `ReorderRows`. For the order 0, 1, 3, 2, 4 it moves two rows starting at offset 2, with the order 1, 0. When nothing moves it does not call `ReorderRows` at all, which matches the present check. `SortRows` gets the same benefit.

Callers need no change. The grid sorts by its first group field with `SortRows` and then calls `SortWithinGroups` for each further field, so a table grouped by several fields gains at each of those levels. Both signatures and the meaning of `last` equal to -1 stay the same.

Tests should pin down the order, not the speed. The four-row example should be checked ascending and descending, with another column confirming that whole rows move together. Equal sort values within a group should keep their original order, and group values that recur in separate runs should not be merged. A case with a barred row in the middle of a group should show that it stays put while its neighbours are sorted around it. It is also worth comparing a computed sort field with a stored one holding the same values.

@@ -2,7 +2,9 @@
 // within groups. A sort reads each cell's sort key once and sorts a permutation of the
 // rows (O(n log n)); cells, sub-table cells and row information then move together, so
 // every row keeps its record and its row information. Rows barred to the current user
-// keep their places.
+// keep their places. A sort within groups sorts the whole table by the field once, deals
+// the rows out to their groups in that order and moves them once, however many groups
+// there are.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/formula_hook.h"
@@ -203,7 +206,8 @@
 }
 
 // Whether a sort by `field` may read its texts as stored: a text field that computes
-// nothing, without a custom order, holding a cell for every row up to `last`.
+// nothing, without a custom order, holding a cell for every row up to `last`. The answer
+// may take a walk over the table's rows: a sort asks once, not once a group.
 bool SortsByStoredTexts(COField* field, int last) {
   return IsTextFieldType(field->GetType()) && field->m_customSortOrder.empty() && field->ReadsStoredCells() &&
          last < field->GetValueCount();
@@ -225,6 +229,77 @@
   }
   return places;
 }
+
+// The values of one field that a sort of rows first .. last compares. Texts and numbers
+// kept as stored are read in place when the order is made. For any other field the sort
+// keys are made at once: making them may compute cells, so it comes before the caller
+// looks for barred rows.
+class SortFieldValues {
+ public:
+  SortFieldValues(COField* column, int first, int last)
+      : m_column(column), m_first(first), m_rows(static_cast<std::size_t>(last - first + 1)) {
+    if (SortsByStoredTexts(column, last)) {
+      m_source = Source::kStoredTexts;
+    } else if (SortsByStoredNumbers(column, last)) {
+      m_source = Source::kStoredNumbers;
+    } else {
+      CFormulaOperation operation;  // a column formula is parsed once for all its cells
+      m_keys = MakeSortKeys(column, first, last);
+    }
+  }
+
+  // The stable order of the rows at `places` (SortedPlaces), or of every row when nothing
+  // is `barred`. Uses the keys up, so it is asked once.
+  std::vector<int> Order(bool barred, const std::vector<int>& places, BOOL ascending) {
+    if (m_source == Source::kStoredTexts) return OrderStoredTexts(barred, places, ascending);
+    if (m_source == Source::kStoredNumbers) return OrderStoredNumbers(barred, places, ascending);
+    if (barred) {
+      std::vector<CellSortKey> shown;
+      shown.reserve(places.size());
+      for (int place : places) shown.push_back(std::move(m_keys[static_cast<std::size_t>(place)]));
+      m_keys.swap(shown);
+    }
+    return StableOrder(m_keys, ascending);
+  }
+
+ private:
+  enum class Source { kStoredTexts, kStoredNumbers, kMadeKeys };
+
+  // The texts as stored, read in place: no key is made for each row.
+  std::vector<int> OrderStoredTexts(bool barred, const std::vector<int>& places, BOOL ascending) const {
+    const CCellTexts& cells = m_column->m_cellTexts;
+    auto rowOf = [this, &places, barred](int k) {
+      return static_cast<std::size_t>(m_first + (barred ? places[static_cast<std::size_t>(k)] : k));
+    };
+    const std::size_t count = barred ? places.size() : m_rows;
+    std::vector<TextEntry> entries(count);
+    CCellTexts::Buffer buffer;
+    for (std::size_t k = 0; k < count; ++k)
+      entries[k] = MakeTextEntry(cells.View(rowOf(static_cast<int>(k)), buffer), static_cast<int>(k), true);
+    return SortTextEntries(entries, ascending, [&cells, &rowOf](int a, int b) {
+      CCellTexts::Buffer x, y;
+      return CompareFolded(cells.View(rowOf(a), x), cells.View(rowOf(b), y));
+    });
+  }
+
+  // The numbers as stored, read in one pass.
+  std::vector<int> OrderStoredNumbers(bool barred, const std::vector<int>& places, BOOL ascending) const {
+    std::vector<double> numbers(m_rows);
+    m_column->m_cellTexts.ReadNumbers(static_cast<std::size_t>(m_first), numbers.size(), numbers.data());
+    if (barred) {
+      for (std::size_t k = 0; k < places.size(); ++k)
+        numbers[k] = numbers[static_cast<std::size_t>(places[k])];
+      numbers.resize(places.size());
+    }
+    return StableNumberOrder(numbers, ascending);
+  }
+
+  COField* m_column;  // not owned
+  int m_first;
+  std::size_t m_rows;
+  Source m_source = Source::kMadeKeys;
+  std::vector<CellSortKey> m_keys;  // kMadeKeys only, one per row
+};
 
 // The order of rows first .. last from `shown`, the order of the rows at `places`
 // (SortedPlaces), or of every row when nothing is `barred`.
@@ -238,11 +313,35 @@
   return order;
 }
 
-bool IsIdentity(const std::vector<int>& order) {
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != static_cast<int>(i)) return false;
-  }
-  return true;
+// The order of the rows when each run of them is sorted by itself, from `shown`, their
+// stable order over the whole table: the rows are dealt out to their runs in that order,
+// so every run receives its own sorted, ties as they stood. `runs[i]` is the number of
+// the run holding row i, counted from 0 down the table; `barred`, `places` and the
+// result are as PlaceOrder takes them.
+std::vector<int> OrderWithinRuns(bool barred, const std::vector<int>& places, const std::vector<int>& shown,
+                                 const std::vector<int>& runs) {
+  auto runOf = [&places, &runs, barred](int k) {
+    const int row = barred ? places[static_cast<std::size_t>(k)] : k;
+    return static_cast<std::size_t>(runs[static_cast<std::size_t>(row)]);
+  };
+  // Where the next row of each run goes; at first, where its first row to sort stands.
+  std::vector<int> next(static_cast<std::size_t>(runs.back()) + 1, 0);
+  for (int k = static_cast<int>(shown.size()) - 1; k >= 0; --k) next[runOf(k)] = k;
+  std::vector<int> order(shown.size());
+  for (int k : shown) order[static_cast<std::size_t>(next[runOf(k)]++)] = k;
+  return order;
+}
+
+// Moves the rows from `first` on into `order`, leaving out those at either end that keep
+// their places; nothing when every row does.
+void ReorderMovedRows(COTableDef* table, int first, const std::vector<int>& order) {
+  std::size_t begin = 0, end = order.size();
+  while (begin < end && order[begin] == static_cast<int>(begin)) ++begin;
+  if (begin == end) return;
+  while (order[end - 1] == static_cast<int>(end - 1)) --end;  // stops at `begin` at the latest
+  std::vector<int> moved(order.data() + begin, order.data() + end);
+  for (int& place : moved) place -= static_cast<int>(begin);
+  ReorderRows(table, first + static_cast<int>(begin), moved);
 }
 
 }  // namespace
@@ -262,78 +361,40 @@
   const int rows = GetRowCount(TRUE);
   if (last == -1) last = rows - 1;
   if (!column || first < 0 || last < 0 || first >= rows || last >= rows || first >= last) return;
-  std::vector<int> order;
-  if (SortsByStoredTexts(column, last)) {
-    // The texts as stored, read in place: no key is made for each row.
-    UpdateBarredRows();
-    const bool barred = HasBarredRows();
-    const std::vector<int> places = barred ? SortedPlaces(this, first, last) : std::vector<int>();
-    const CCellTexts& cells = column->m_cellTexts;
-    auto rowOf = [&places, barred, first](int k) {
-      return static_cast<std::size_t>(first + (barred ? places[static_cast<std::size_t>(k)] : k));
-    };
-    const std::size_t count = barred ? places.size() : static_cast<std::size_t>(last - first + 1);
-    std::vector<TextEntry> entries(count);
-    CCellTexts::Buffer buffer;
-    for (std::size_t k = 0; k < count; ++k)
-      entries[k] = MakeTextEntry(cells.View(rowOf(static_cast<int>(k)), buffer), static_cast<int>(k), true);
-    const std::vector<int> shown = SortTextEntries(entries, ascending, [&cells, &rowOf](int a, int b) {
-      CCellTexts::Buffer x, y;
-      return CompareFolded(cells.View(rowOf(a), x), cells.View(rowOf(b), y));
-    });
-    order = PlaceOrder(barred, places, shown, first, last);
-  } else if (SortsByStoredNumbers(column, last)) {
-    // The numbers as stored, read in one pass.
-    UpdateBarredRows();
-    const bool barred = HasBarredRows();
-    const std::vector<int> places = barred ? SortedPlaces(this, first, last) : std::vector<int>();
-    std::vector<double> numbers(static_cast<std::size_t>(last - first + 1));
-    column->m_cellTexts.ReadNumbers(static_cast<std::size_t>(first), numbers.size(), numbers.data());
-    if (barred) {
-      for (std::size_t k = 0; k < places.size(); ++k)
-        numbers[k] = numbers[static_cast<std::size_t>(places[k])];
-      numbers.resize(places.size());
-    }
-    order = PlaceOrder(barred, places, StableNumberOrder(numbers, ascending), first, last);
-  } else {
-    std::vector<CellSortKey> keys;
-    {
-      CFormulaOperation operation;  // a column formula is parsed once for all its cells
-      keys = MakeSortKeys(column, first, last);
-    }
-    UpdateBarredRows();
-    const bool barred = HasBarredRows();
-    const std::vector<int> places = barred ? SortedPlaces(this, first, last) : std::vector<int>();
-    if (barred) {
-      std::vector<CellSortKey> shown;
-      shown.reserve(places.size());
-      for (int place : places) shown.push_back(std::move(keys[static_cast<std::size_t>(place)]));
-      keys.swap(shown);
-    }
-    order = PlaceOrder(barred, places, StableOrder(keys, ascending), first, last);
-  }
-  if (!IsIdentity(order)) ReorderRows(this, first, order);
+  SortFieldValues values(column, first, last);
+  UpdateBarredRows();
+  const bool barred = HasBarredRows();
+  const std::vector<int> places = barred ? SortedPlaces(this, first, last) : std::vector<int>();
+  const std::vector<int> shown = values.Order(barred, places, ascending);
+  ReorderMovedRows(this, first, PlaceOrder(barred, places, shown, first, last));
 }
 
 void COTableDef::SortWithinGroups(const CString& groupField, const CString& sortField, BOOL ascending) {
   COField* group = FindField(groupField);
   const int rows = GetRowCount(TRUE);
   if (!group || rows < 2) return;
-  // One operation for the group keys and every run's sort, so a column formula is
-  // parsed, and its messages shown, once rather than once per group.
+  // One operation for the group keys and the sort field's values, so a column formula
+  // is parsed, and its messages shown, once.
   CFormulaOperation operation;
   const std::vector<CellSortKey> groups = MakeSortKeys(group, 0, rows - 1);
-  // Sorting inside a run leaves the group keys of the rows after it where they were.
-  int start = 0;
-  while (start < rows) {
-    int end = start;
-    const CellSortKey& key = groups[static_cast<std::size_t>(start)];
+  // The number of the run each row is in: a run is the rows next to one another whose
+  // group keys equal that of its first row.
+  std::vector<int> runs(static_cast<std::size_t>(rows), 0);
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
     // A NaN cell compares equal to no other cell: its row is a run of its own.
-    while (key.kind != CellSortKey::kNotANumber && end + 1 < rows &&
-           CompareSortKeys(key, groups[static_cast<std::size_t>(end + 1)]) == 0) {
-      ++end;
-    }
-    SortRows(sortField, start, end, ascending);
-    start = end + 1;
-  }
-}
+    const bool sameRun = groups[start].kind != CellSortKey::kNotANumber &&
+                         CompareSortKeys(groups[start], groups[i]) == 0;
+    if (!sameRun) start = i;
+    runs[i] = runs[i - 1] + (sameRun ? 0 : 1);
+  }
+  COField* column = FindField(sortField);
+  if (!column || runs.back() == rows - 1) return;  // no such field, or runs of one row each
+  // The whole table is sorted once, its rows dealt out to their runs and moved once.
+  SortFieldValues values(column, 0, rows - 1);
+  UpdateBarredRows();
+  const bool barred = HasBarredRows();
+  const std::vector<int> places = barred ? SortedPlaces(this, 0, rows - 1) : std::vector<int>();
+  const std::vector<int> shown = OrderWithinRuns(barred, places, values.Order(barred, places, ascending), runs);
+  ReorderMovedRows(this, 0, PlaceOrder(barred, places, shown, 0, rows - 1));
+}
